The cell editor tests mostly check the cell, or at most the row, that was typed into. A save that damaged a neighbouring field or another row would pass several of them. The edit start and end events are counted in a single test that closes with Esc, so a wrong row or a doubled event after Enter, an arrow key or a press in the table would go unseen.

Please have the tests compare the complete table and the sequence of event rows. Please also cover saving several typed boxes at once, an emptied cell, moving between rows with the arrow keys, and double-clicking another row during an edit.

The editor writes a row of boxes back into the table, so a mistake in saving can land in a cell nobody touched. The present checks are narrower than that. After Enter, the test asks whether `RowCells(0)[1]` is "55" and looks no further into the table. After Esc in the table, the test asks only whether `RowCells(3)[0]` still holds its old name. The test for Esc in a box compares the complete row 1, which is better, but it does not look at the other three rows.

The events have a similar gap. `EditEventsCarryTheRowTheEndOnePosted` links two local probes, opens row 2, presses Esc and expects one start and one end, both with row 2. That is the simplest path through the editor. Enter, the arrow keys and a press in the table all close the boxes too, and some of these reopen them, so those paths are where an event could be lost, doubled or sent with the wrong row.

Both gaps come down to missing vocabulary in the fixture. `Line` gives one row as text, and nothing gives the complete table or the list of rows that a probe has noted. A test that wanted either would have to spell out a loop, so I add the missing helpers to `CellEditorTest` first and then use them where an edit ends or a row changes.

`Lines` collects `Line` for each row up to `RowCount()`. Its counterpart `FilledLines` holds the four starting rows, and `FilledLinesBut` replaces one of them with an expected text. An expectation then reads as a statement about the complete table: these are the filled rows, except that row 0 is now "Молоко;55;255 ". The trailing space after 255 is part of the filled data, so a save that trimmed it fails as well.

I considered adding more `RowCells` checks next to the existing ones. That would take four comparisons per test to say the same thing, and the first one forgotten would reopen the gap. Comparing what "Set data" sends is another option, but it brings the button and the collecting of rows into tests that are about saving a row. Reading the table directly keeps a failure close to its cause.

For the events, I move the two probes from the one test into the fixture and link them at the end of `SetUp`, after the window is shown. Each test body then starts with both probes empty. `RowsOf` turns a probe's notes into a vector of row numbers, so one comparison covers the count, the rows and their order.

Making the probes members also matters for lifetime. Several of these tests finish with the boxes still open, and the table is destroyed in `TearDown`, after the locals of the test body are gone. A local probe would leave the table holding links to a dead object for that stretch. Members of the fixture outlive `TearDown`, so the links stay valid until the table goes.

Take the Enter test as an example. Suppose a save wrote "55" but emptied the third cell of row 0. The present check compares "55" with "55" and passes. With the new comparison `Lines` gives "Молоко;55;" for row 0 while the expectation is "Молоко;55;255 ", so the test fails and the output shows both rows. Now suppose Enter reported the end twice. Nothing in that test notices today, whereas `RowsOf(ends)` would give {0, 0} against an expected {0}.

Timing decides where the event checks may stand. The end event is posted, and the boxes come back after Enter through a posted step as well. In the Enter test I therefore check before the loop turns that there is one start and no end, and after it that the starts are {0, 0} and the ends {0}. In the Tab test I turn the loop before claiming that no end was sent, because an end still waiting in the queue would otherwise slip past the check.

I deliberately leave the events alone at the first and the last row. An arrow key there leaves the boxes on the same row, but the description of the editor does not settle whether it closes and reopens them or does nothing. A fixed event count would pin down a detail nobody has promised. In that test I compare only the table contents, which must show the "1" typed into row 1 and nothing else, however many rows the boxes have passed over.

The new event test for moves stays away from those limits for the same reason. It opens row 1 and presses Down, Down and Up, which gives starts {1, 2, 3, 2} and ends {1, 2, 3}. It types nothing, yet each move saves the row it leaves, so the table must still equal the filled rows. That also checks that saving untouched boxes is harmless.

Two further cases concern what a single save contains. One types into all three boxes of row 3, walking with Tab, and expects the table unchanged until Enter and "nuts;41;42" afterwards. The other empties the middle cell of row 1 and expects "Мясо;;65534". The cells are joined with the separator, so an emptied cell that vanished would make the colour slide into the value's place, and comparing the cells together with the joined line catches that.

The last new case is a double click on another row while an edit is open, a natural gesture with a mouse. Its first press should save row 0 and forget the column, and the double click should then open row 2 on the box under the pointer. I use column 1 for the first edit and column 2 for the second, so that a column wrongly remembered shows up as the wrong focused box. Esc at the end must add an end for row 2 without undoing the value saved in row 0.

The existing checks keep their meaning. In the Esc event test, comparing `RowsOf(starts)` with {2} says the same as the size check plus the check of the first row, and the end is still required to be absent before the loop turns and present after it. The test without a selected row also gains the statement that neither event is sent and that the table still equals the filled rows. The expectations rest on behaviour that the editor and table headers describe or that existing tests already rely on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -12,6 +12,9 @@
     DataEntryTest::SetUp();
     WaitForFill();
     Show();
+    // Linked last, so that both probes are empty when the test body starts.
+    Link<&Probe::doNote>(table()->onEditStart, &starts);
+    Link<&Probe::doNote>(table()->onEditEnd, &ends);
   }
 
   std::string Line(int row) const {
@@ -19,6 +22,39 @@
     table()->RowText(row, text);
     return text;
   }
+
+  // The whole table, one text per row. Damage to a cell that the user did not touch shows here,
+  // where a look at the edited cell alone would miss it.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int row = 0; row < table()->RowCount(); ++row) lines.push_back(Line(row));
+    return lines;
+  }
+
+  // What Lines gives as long as no saved edit has changed a cell.
+  static std::vector<std::string> FilledLines() {
+    return {Cp("Молоко;10;255 "), Cp("Мясо;20;65534"), Cp("Рыба;30;48896 "),
+            Cp("Овощи;40;16744448")};
+  }
+
+  // What Lines gives when saved edits have changed a single row, which now reads `text` (UTF-8).
+  static std::vector<std::string> FilledLinesBut(int row, const char* text) {
+    std::vector<std::string> lines = FilledLines();
+    lines.at(static_cast<size_t>(row)) = Cp(text);
+    return lines;
+  }
+
+  // The rows carried by the events that a probe has noted, in the order of the events.
+  static std::vector<int> RowsOf(const Probe& events) {
+    std::vector<int> rows;
+    for (const Seen& event : events.seen) rows.push_back(event.integer);
+    return rows;
+  }
+
+  // Members and not locals of a test: a test may end with the boxes open, and the table lives on
+  // until TearDown, so the probes it is linked to have to outlive the test body.
+  Probe starts;
+  Probe ends;
 };
 
 TEST_F(CellEditorTest, DoubleClickLaysOneBoxOverEachCellOfTheRow) {
@@ -36,6 +72,9 @@
     EXPECT_TRUE(Box(c)->isVisible());
   }
   EXPECT_EQ(FocusedBox(), 1);  // the box under the pointer
+  // Opening reports its row once and writes nothing.
+  EXPECT_EQ(RowsOf(starts), std::vector<int>{1});
+  EXPECT_EQ(Lines(), FilledLines());
   EXPECT_EQ(table()->SelectedRow(), 1);
 }
 
@@ -73,6 +112,10 @@
   EXPECT_EQ(focusAfter(Qt::Key_Backtab), Box(0));
   EXPECT_EQ(focusAfter(Qt::Key_Backtab), button);
   EXPECT_EQ(focusAfter(Qt::Key_Tab), Box(0)) << "the table's place holds its boxes";
+  // An end event would be posted, so the loop has to turn before its absence means anything.
+  TurnEventLoop();
+  EXPECT_EQ(RowsOf(starts), std::vector<int>{0});
+  EXPECT_TRUE(ends.seen.empty());
   // Neither moving between boxes nor leaving them for the button closes the editor.
   EXPECT_TRUE(editor()->IsOpen());
   EXPECT_EQ(editor()->EditedRow(), 0);
@@ -104,11 +147,17 @@
   // The save is done before the key call returns, but the boxes come back through a posted step,
   // so the event loop has to turn before they can be checked.
   EXPECT_EQ(table()->RowCells(0)[1], "55");
+  EXPECT_EQ(Lines(), FilledLinesBut(0, "Молоко;55;255 "));
+  EXPECT_EQ(RowsOf(starts), std::vector<int>{0});
+  EXPECT_TRUE(ends.seen.empty());
   TurnEventLoop();
   ASSERT_TRUE(editor()->IsOpen());
   EXPECT_EQ(editor()->EditedRow(), 0);
   EXPECT_EQ(FocusedBox(), 1);
   EXPECT_EQ(Box(1)->text(), QStringLiteral("55"));
+  // Coming back on the same row still counts as one end and a second start.
+  EXPECT_EQ(RowsOf(starts), (std::vector<int>{0, 0}));
+  EXPECT_EQ(RowsOf(ends), std::vector<int>{0});
 }
 
 TEST_F(CellEditorTest, AnEditSavedWithEnterIsSentOneStillOpenIsNot) {
@@ -165,6 +214,9 @@
   EXPECT_EQ(form()->focusWidget(), tree());
   TurnEventLoop();
   EXPECT_FALSE(editor()->IsOpen());  // nothing reopens
+  EXPECT_EQ(RowsOf(starts), std::vector<int>{1});
+  EXPECT_EQ(RowsOf(ends), std::vector<int>{1});
+  EXPECT_EQ(Lines(), FilledLines());
 }
 
 TEST_F(CellEditorTest, UpAndDownMoveTheBoxesKeepingTheColumn) {
@@ -196,6 +248,8 @@
     TurnEventLoop();
   }
   EXPECT_EQ(editor()->EditedRow(), 3);  // and at the last one
+  // The boxes have been on every row, but only the typing in row 1 has changed a cell.
+  EXPECT_EQ(Lines(), FilledLinesBut(1, "Мясо;20;1"));
   EXPECT_EQ(FocusedBox(), 2);
 }
 
@@ -210,6 +264,13 @@
   // focus box 2 and not the one under the pointer.
   EXPECT_EQ(editor()->RememberedColumn(), -1);
   EXPECT_EQ(table()->SelectedRow(), 3);
+  EXPECT_EQ(Lines(), FilledLinesBut(0, "Молоко;10;9"));
+  // The press reopens nothing, and the end it causes is for the row that was open, not for the
+  // row that was pressed.
+  TurnEventLoop();
+  EXPECT_FALSE(editor()->IsOpen());
+  EXPECT_EQ(RowsOf(starts), std::vector<int>{0});
+  EXPECT_EQ(RowsOf(ends), std::vector<int>{0});
   // Opened again by a double click, the box under the pointer has the focus.
   QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, CellCentre(3, 0));
   ASSERT_TRUE(editor()->IsOpen());
@@ -244,6 +305,10 @@
   // opens on the selection it finds then.
   EXPECT_EQ(editor()->EditedRow(), 2);
   EXPECT_EQ(FocusedBox(), 1);
+  EXPECT_EQ(Lines(), FilledLinesBut(1, "Мясо;21;65534"));
+  // Row 1 was opened twice, by the double click and after Enter, and each time it was closed.
+  EXPECT_EQ(RowsOf(starts), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(RowsOf(ends), (std::vector<int>{1, 1}));
 }
 
 TEST_F(CellEditorTest, EscInTheTableClosesWithoutSaving) {
@@ -253,9 +318,12 @@
   QTest::keyClick(tree(), Qt::Key_Escape);
   EXPECT_FALSE(editor()->IsOpen());
   EXPECT_EQ(table()->RowCells(3)[0], Cp("Овощи"));
+  EXPECT_EQ(Lines(), FilledLines());
   // Gives a posted reopening the chance to run, so the second check shows that Esc posted none.
   TurnEventLoop();
   EXPECT_FALSE(editor()->IsOpen());
+  EXPECT_EQ(RowsOf(starts), std::vector<int>{3});
+  EXPECT_EQ(RowsOf(ends), std::vector<int>{3});
 }
 
 TEST_F(CellEditorTest, ACellWithTheSeparatorGivesTheLineAnExtraField) {
@@ -281,21 +349,84 @@
   EXPECT_FALSE(editor()->IsOpen());
   PressSetData();
   EXPECT_EQ(Sent(), std::vector<std::string>{FilledString()});
+  TurnEventLoop();
+  EXPECT_TRUE(starts.seen.empty());
+  EXPECT_TRUE(ends.seen.empty());
+  EXPECT_EQ(Lines(), FilledLines());
 }
 
 TEST_F(CellEditorTest, EditEventsCarryTheRowTheEndOnePosted) {
-  Probe starts, ends;
-  Link<&Probe::doNote>(table()->onEditStart, &starts);
-  Link<&Probe::doNote>(table()->onEditEnd, &ends);
   DoubleClickCell(2, 1);
   KeyInFocusedBox(Qt::Key_Escape);
-  ASSERT_EQ(starts.seen.size(), 1u);
   // Both events carry the row as an integer. The end event comes even though Esc saved nothing,
   // but not before the loop turns.
-  EXPECT_EQ(starts.seen[0].integer, 2);
+  EXPECT_EQ(RowsOf(starts), std::vector<int>{2});
   EXPECT_TRUE(ends.seen.empty());
   TurnEventLoop();
-  ASSERT_EQ(ends.seen.size(), 1u);
-  EXPECT_EQ(ends.seen[0].integer, 2);
+  EXPECT_EQ(RowsOf(ends), std::vector<int>{2});
+}
+
+TEST_F(CellEditorTest, EachMoveEndsTheRowLeftAndStartsTheRowEntered) {
+  DoubleClickCell(1, 1);
+  // The walk keeps clear of pressing against the first or last row, where the boxes stay put.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+    KeyInFocusedBox(key);
+    TurnEventLoop();
+    ASSERT_TRUE(editor()->IsOpen());
+  }
+  EXPECT_EQ(RowsOf(starts), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(RowsOf(ends), (std::vector<int>{1, 2, 3}));
+  // Every move saved the row it left. Nothing was typed, so each row got its own texts back.
+  EXPECT_EQ(Lines(), FilledLines());
+}
+
+TEST_F(CellEditorTest, OneSaveTakesTheTypingOfAllBoxesOfTheRow) {
+  DoubleClickCell(3, 0);
+  TypeIntoFocusedBox("nuts");
+  KeyInFocusedBox(Qt::Key_Tab);
+  ASSERT_EQ(FocusedBox(), 1);
+  TypeIntoFocusedBox("41");
+  KeyInFocusedBox(Qt::Key_Tab);
+  ASSERT_EQ(FocusedBox(), 2);
+  TypeIntoFocusedBox("42");
+  EXPECT_EQ(Lines(), FilledLines());  // Tab has saved nothing so far
+  KeyInFocusedBox(Qt::Key_Return);
+  EXPECT_EQ(Lines(), FilledLinesBut(3, "nuts;41;42"));
+  TurnEventLoop();
+  ASSERT_TRUE(editor()->IsOpen());
+  EXPECT_EQ(FocusedBox(), 2);
+  // The boxes that come back show what was saved in each column.
+  EXPECT_EQ(Box(0)->text(), QStringLiteral("nuts"));
+  EXPECT_EQ(Box(1)->text(), QStringLiteral("41"));
+  EXPECT_EQ(Box(2)->text(), QStringLiteral("42"));
+}
+
+TEST_F(CellEditorTest, AnEmptiedCellKeepsItsPlaceInTheRow) {
+  DoubleClickCell(1, 1);
+  QTest::keyClick(Box(1), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(Box(1), Qt::Key_Delete);
+  ASSERT_TRUE(Box(1)->text().isEmpty());
+  KeyInFocusedBox(Qt::Key_Return);
+  // Were the empty cell dropped, the colour would slide into the place of the value.
+  EXPECT_EQ(table()->RowCells(1), (std::vector<std::string>{Cp("Мясо"), "", "65534"}));
+  EXPECT_EQ(Lines(), FilledLinesBut(1, "Мясо;;65534"));
+}
+
+TEST_F(CellEditorTest, ADoubleClickOnAnotherRowSavesTheOpenOneAndMovesThere) {
+  DoubleClickCell(0, 1);
+  TypeIntoFocusedBox("11");
+  DoubleClickCell(2, 2);
+  EXPECT_EQ(Lines(), FilledLinesBut(0, "Молоко;11;255 "));
+  // The press forgot column 1, so the box under the pointer has the focus.
+  EXPECT_EQ(FocusedBox(), 2);
+  TurnEventLoop();
+  EXPECT_EQ(editor()->EditedRow(), 2);
+  EXPECT_EQ(RowsOf(starts), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RowsOf(ends), std::vector<int>{0});
+  // Esc ends the second edit and leaves what the first one saved.
+  KeyInFocusedBox(Qt::Key_Escape);
+  TurnEventLoop();
+  EXPECT_EQ(RowsOf(ends), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Lines(), FilledLinesBut(0, "Молоко;11;255 "));
 }
 }  // namespace
